Copying primitives into a non-indexed triangle list goes wrong when the target has a first vertex above 0 and its triangles end exactly at the end of its vertex array. The target then starts drawing the vertices in front of its own triangles, and the same number of vertices drops off the end of what was copied. Copying primitives of an attribute with a first vertex above 0 into that same attribute also reads wrong vertices. The target should draw its old primitives first and then the copied ones. Trimming and growing attributes should keep their present results.

The fault sits in how the target's vertices are prepared before new ones are appended. Both copyStripsToTriangle and the triangle list branch of copyPrimitives compact the target only if the first vertex plus three times the primitive count differs from the vertex count. After that they append, and they always configure the target with first vertex 0.

That condition answers the wrong question. It detects vertices lying after the drawn triangles, because those would end up between the old and the new triangles. It does not detect vertices lying before them. If the first vertex is above 0 and the triangles end exactly at the end of the array, the two sides are equal and compaction is skipped, yet the first vertex is still reset to 0.

Take a target with six vertices V0 to V5, first vertex 3 and one triangle, so it draws V3, V4, V5. I copy one triangle S0, S1, S2 into it. At present 3 + 3 equals 6, so nothing is compacted and the array becomes V0 to V5 followed by S0 to S2. The target is then configured with two triangles from vertex 0, which are V0, V1, V2 and V3, V4, V5. The copied triangle is never drawn, and one that was not drawn before appears.

The second fault shows when source and target are the same attribute. The vertex numbers of the source elements include the attribute's first vertex and refer to the old array. Compaction replaces that array, and from->getVertexArray() is only evaluated afterwards, so the old numbers are applied to the compacted array.

The strip branch of copyPrimitives shows this clearly, because it compacts whenever the target has a vertex array. Take one strip of four elements at first vertex 2 in a six-vertex array, copied into itself. The compacted array holds the old vertices 2 to 5 at places 0 to 3, but the copy still asks for 2, 3, 4 and 5. The first two give the old vertices 4 and 5, and the last two are out of range, so copyVertex warns and those places stay zeroed.

The smallest repair would be to add a test for a non-zero first vertex to both conditions. That fixes the first example but not the second, which would also need the source array held across the compaction. It would also leave the same preparation written out separately in each branch, and the first fault exists precisely because two of those versions rely on an incomplete condition.

I prefer to remove the separate preparation step. appendVertices can take the number of vertices the target draws now, and build the result once: that many vertices starting at the target's first vertex, then the listed vertices of the source. No condition is needed, because whatever lies before or after the drawn range is simply not copied. An array that is already exact gives the same content as before.

Building the result in one pass also settles the case of an attribute copied into itself. The caller passes the source array while it is still the attribute's own, both loops read from it, and only then does setVertexArray replace it. In the strip example the new array holds the old vertices 2 to 5 twice, and the two lengths are 4 and 4. In the triangle example it holds V3, V4, V5, S0, S1, S2, and the two triangles drawn are the right ones.

The new array and the first vertex have to change together, since setting one without the other is what caused the first fault. So appendVertices also resets the first vertex to 0 while keeping the primitive type and count. When it returns, the attribute draws what it drew before, and the caller only has to account for the new primitives. Two small functions do that, appendTriangles for lists and appendStrips for strip sets.

The order matters for strips. The number of drawn vertices is the sum of the target's present strip lengths, so I take it before recording any new length. The copied lengths are collected into a vector while the source is read, and written to the next free places once the vertices are in. The final call to configurePrimitive then raises the count, as it does today.

compactGeometryAttr and the non-indexed part of appendTriangle perform the same operation with nothing to append: keep the drawn range and draw it from element 0. Both already honour the first vertex, so their results do not need to change. I still want them on the shared function, through keepDrawnVertices, so that the rule about the drawn range lives in one place. compactGeometryAttr keeps its own check that skips arrays which are already exact.

appendTriangle needs one property in particular: it grows the array after compacting it. keepDrawnVertices therefore always produces a fresh array, even when the old one is already exact. Otherwise growing it would also change any other attribute holding the same array. The present code gathers into a new array every time as well, so this stays as it is, and setVertexCount zeroes the added vertices.

A target without a vertex array remains a valid starting point. In that case nothing is kept, the source's format is used, and the result is just the copied vertices. A target with a vertex array but no primitives keeps zero vertices and its own format. Since copyVertex is virtual, a tool that replaces it will see fewer calls, because the target's vertices are no longer copied once for compaction and again for appending.

Tests should pin the six-vertex example through both copyPrimitives with a list source and copyStripsToTriangle, checking positions as well as the primitive count and the first vertex. A strip set and a triangle list, each with a first vertex above 0, should be copied into themselves, the list once with spare vertices at the end and once without. A target with spare vertices on both sides, trimmed by compactGeometryAttr and grown by appendTriangle, would guard the results that must stay the same.

@@ -4,7 +4,9 @@
  * lines. elementVertex is the common read path: an element's vertex through the index array if
  * there is one, plus the first vertex. Most rewrites collect vertex numbers into a vector and call
  * gather, which copies them into a fresh array. The attribute then draws from element 0 of an
- * array holding only its own vertices. stripStarts and stripTriangles unroll strips with their
+ * array holding only its own vertices. Whatever adds primitives to a non-indexed attribute, or
+ * trims one, goes through appendVertices, which keeps exactly the vertices drawn so far and puts
+ * new ones directly after them. stripStarts and stripTriangles unroll strips with their
  * alternating winding for the code that needs single triangles.
  */
 #include "sg/deform/oxVertexArrayHelper.h"
@@ -111,23 +113,61 @@
     return out;
 }
 
-// Appends the listed vertices of `from` to the non-indexed attribute `to`'s vertex array.
+// Gives the non-indexed attribute `to` a new vertex array: the `drawn` vertices its primitives
+// draw now, then the listed vertices of `from`. The attribute draws the same primitives as
+// before, from element 0; the caller raises the primitive count for the new vertices.
 void appendVertices(oxVertexArrayHelper* h, const oxVertexArray* from, const std::vector<int>& which,
-                    oxGeometryAttr* to)
-{
-    // The result holds the attribute's old vertices 0..kept-1, then the listed ones. Callers first
-    // compact the attribute's own vertices to the front, so the new triangles follow its drawn
-    // ones directly.
-    oxVertexArray* old = to->getVertexArray();
+                    oxGeometryAttr* to, int drawn)
+{
+    // The drawn vertices start at the attribute's first vertex. Vertices before or after them are
+    // left behind: with first vertex 3 and 3 drawn vertices, old vertices 3..5 become 0..2 and
+    // the listed ones follow from 3 on.
+    const oxVertexArray* old = to->getVertexArray();
     const oxVertexFormat format = old ? old->getFormat() : from->getFormat();
-    const int kept = old ? old->getVertexCount() : 0;
+    const int first = to->getFirstVertex();
+    const int kept = old ? drawn : 0;
     oxSmartPointer<oxVertexArray> out = oxVertexArray::_instantiateRef();
     out->configure(format, kept + int(which.size()));
     for (int i = 0; i < kept; ++i)
-        h->copyVertex(old, out, unsigned(i), unsigned(i), format);
+        h->copyVertex(old, out, unsigned(first + i), unsigned(i), format);
     for (size_t i = 0; i < which.size(); ++i)
         h->copyVertex(from, out, unsigned(which[i]), unsigned(kept + int(i)), from->getFormat());
+    // `from` may be the attribute's own array (primitives copied within one attribute), so the
+    // array is replaced only after the last read.
     to->setVertexArray(out);
+    // The first vertex belongs to the old array and changes together with it.
+    to->configurePrimitive(to->getPrimitiveType(), to->getPrimitiveCount(), 0);
+}
+
+// Trims a non-indexed attribute to the `drawn` vertices its primitives draw. The vertex array is
+// always a fresh one, so the caller may resize it without changing another attribute's.
+void keepDrawnVertices(oxVertexArrayHelper* h, oxGeometryAttr* attr, int drawn)
+{
+    appendVertices(h, attr->getVertexArray(), {}, attr, drawn);
+}
+
+// Appends the listed vertices of `from`, three per triangle, as triangles of the non-indexed
+// list (or still empty attribute) `to`.
+void appendTriangles(oxVertexArrayHelper* h, const oxVertexArray* from, const std::vector<int>& which,
+                     oxGeometryAttr* to)
+{
+    const int before = to->getPrimitiveCount();
+    appendVertices(h, from, which, to, before * 3);
+    to->configurePrimitive(OX_GFX_DRAW_TRIANGLES, before + int(which.size() / 3), 0);
+}
+
+// Appends the listed vertices of `from` as strips of the given lengths to the non-indexed strip
+// set `to`.
+void appendStrips(oxVertexArrayHelper* h, const oxVertexArray* from, const std::vector<int>& which,
+                  const std::vector<uint32_t>& lengths, oxGeometryAttr* to)
+{
+    // The set's own elements are counted before any new length is recorded.
+    appendVertices(h, from, which, to, stripStarts(to).back());
+    // Each new length goes to the next free strip slot before the count is configured.
+    int strips = to->getPrimitiveCount();
+    for (uint32_t n : lengths)
+        to->setPrimitiveLength(strips++, n);
+    to->configurePrimitive(OX_GFX_DRAW_TRIANGLE_STRIPS, strips, 0);
 }
 
 bool listed(const oxUnsignedIntList* list, unsigned value)
@@ -257,17 +297,8 @@
     for (int i = 0; i < list->getCount(); ++i)
         if (int(list->get(i)) < from->getPrimitiveCount())
             stripTriangles(from, starts, int(list->get(i)), vertices);
-    const int before = to->getPrimitiveCount(), first = to->getFirstVertex();
-    if (to->getVertexArray() && first + before * 3 != to->getVertexCount()) {
-        // Vertices past the list's own would be drawn by the new triangles' places.
-        std::vector<int> own;
-        for (int v = first; v < first + before * 3; ++v)
-            own.push_back(v);
-        to->setVertexArray(gather(this, to->getVertexArray(), own, to->getVertexFormat()));
-    }
-    appendVertices(this, from->getVertexArray(), vertices, to);
     // Each unrolled strip adds length - 2 triangles, three vertices each.
-    to->configurePrimitive(OX_GFX_DRAW_TRIANGLES, before + int(vertices.size() / 3), 0);
+    appendTriangles(this, from->getVertexArray(), vertices, to);
 }
 
 void oxVertexArrayHelper::copyPrimitives(oxGeometryAttr* from, oxGeometryAttr* to, const oxUnsignedIntList* list)
@@ -283,27 +314,17 @@
         }
         const std::vector<int> starts = stripStarts(from);
         std::vector<int> vertices;
-        std::vector<int> own;
-        // The target's own strip elements are compacted to the front so that appendVertices puts
-        // the copied strips directly after them.
-        for (int v = to->getFirstVertex(); v < to->getFirstVertex() + (to->getVertexArray() ? stripStarts(to).back() : 0);
-             ++v)
-            own.push_back(v);
-        if (to->getVertexArray())
-            to->setVertexArray(gather(this, to->getVertexArray(), own, to->getVertexFormat()));
-        int strips = to->getPrimitiveCount();
+        std::vector<uint32_t> lengths;
         for (int i = 0; i < list->getCount(); ++i) {
             const int s = int(list->get(i));
             if (s >= from->getPrimitiveCount())
                 continue;
             for (int e = starts[size_t(s)]; e < starts[size_t(s) + 1]; ++e)
                 vertices.push_back(elementVertex(from, e));
-            // Each copied strip keeps its length, recorded at the next free strip slot before the
-            // count is configured.
-            to->setPrimitiveLength(strips++, from->getPrimitiveLength(s));
-        }
-        appendVertices(this, from->getVertexArray(), vertices, to);
-        to->configurePrimitive(OX_GFX_DRAW_TRIANGLE_STRIPS, strips, 0);
+            // Each copied strip keeps its length.
+            lengths.push_back(from->getPrimitiveLength(s));
+        }
+        appendStrips(this, from->getVertexArray(), vertices, lengths, to);
         return;
     }
     // Any other combination returns without a change or a warning.
@@ -316,15 +337,7 @@
             for (int c = 0; c < 3; ++c)
                 vertices.push_back(elementVertex(from, 3 * t + c));
     }
-    const int before = to->getPrimitiveCount();
-    if (to->getVertexArray() && to->getFirstVertex() + before * 3 != to->getVertexCount()) {
-        std::vector<int> own;
-        for (int v = to->getFirstVertex(); v < to->getFirstVertex() + before * 3; ++v)
-            own.push_back(v);
-        to->setVertexArray(gather(this, to->getVertexArray(), own, to->getVertexFormat()));
-    }
-    appendVertices(this, from->getVertexArray(), vertices, to);
-    to->configurePrimitive(OX_GFX_DRAW_TRIANGLES, before + int(vertices.size() / 3), 0);
+    appendTriangles(this, from->getVertexArray(), vertices, to);
 }
 
 void oxVertexArrayHelper::copyTriangles(oxGeometryAttr* from, oxGeometryAttr* to, const oxUnsignedIntList* list)
@@ -353,13 +366,9 @@
         // already hold exactly the drawn range.
         if (attr->getIndexArray() || (attr->getFirstVertex() == 0 && elements == attr->getVertexCount()))
             continue;
-        std::vector<int> used;
-        for (int v = attr->getFirstVertex(); v < attr->getFirstVertex() + elements; ++v)
-            used.push_back(v);
         // Only the drawn range is kept: first vertex 6 and 9 elements in a 20-vertex array give a
         // 9-vertex array that is drawn from element 0.
-        attr->setVertexArray(gather(this, attr->getVertexArray(), used, attr->getVertexFormat()));
-        attr->configurePrimitive(attr->getPrimitiveType(), attr->getPrimitiveCount(), 0);
+        keepDrawnVertices(this, attr, elements);
     }
 }
 
@@ -768,14 +777,10 @@
         for (int i = 0; i < 3 * count; ++i)
             idx->append(uint16_t(base + i - attr->getFirstVertex()));
     } else {
-        std::vector<int> own;
-        for (int i = attr->getFirstVertex(); i < attr->getFirstVertex() + before * 3; ++i)
-            own.push_back(i);
         // Without indices, the drawn vertices are compacted to element 0, and the new triangles
-        // follow them.
-        oxSmartPointer<oxVertexArray> v = gather(this, attr->getVertexArray(), own, attr->getVertexFormat());
-        v->setVertexCount(int(own.size()) + 3 * count);
-        attr->setVertexArray(v);
+        // follow them. The compacted array is the attribute's own, so it can grow in place.
+        keepDrawnVertices(this, attr, before * 3);
+        attr->getVertexArray()->setVertexCount(3 * (before + count));
     }
     // An indexed list keeps its first vertex, which the appended indices were computed against.
     attr->configurePrimitive(OX_GFX_DRAW_TRIANGLES, before + count, attr->getIndexArray() ? attr->getFirstVertex() : 0);
